The warehouse settings tests exercise the numbering rule editor with only a few document types, and for the initialisation they merely count the stored rules. A rule that loads or saves wrongly for another type, or changes without changing the count, goes unnoticed, and documents then get wrong numbers. Please cover every document type: the rule shown when it is chosen, the preview, saving with and without the date, and finding the rule again later. Also check that saving leaves other types alone, that unsaved typing is dropped, that new approval documents use their saved dated rule, and that initialisation keeps the rules' contents.

The rule editor test works through a handful of named types. It saves 请购单 with the prefix Q'G, first without and then with the date, looks at 退库单 as a type without a rule, and checks that a refused insert leaves 入库单 with RK. Those steps are sound, but they say little about the remaining types, and the editor serves all of them through one combo box.

The combo box's list is checked only by its count. If the list had the right length but one name was misspelt or two names stood in the wrong order, the count check would still pass. I know that documentTypes() promises the order in which the rule editor offers the types, so comparing each item's text with the definition at the same place is a fair check. The count check stays beside it, because the item comparison alone would not notice a surplus entry at the end.

The second weakness is isolation. After 请购单 is saved, the test reads back the rows of 请购单 only. The later look at 入库单 covers one neighbour by accident. A save that disturbed 借出单 while storing 请购单 would pass. Reading the rows of all other types before the editing of 请购单 and again after its second save closes that hole, and the same comparison fits a test that saves every type in turn.

The third weakness is in the initialisation test. Its snapshot turns each table into a text of name and row count, and after the successful run Basic_Bhset is compared with the number of document types. Take a stored row 请购单|QG|1 that becomes 请购单|QG|0 along the way. The table has as many rows as before, so the present snapshot is equal and the present count check passes. With the rows themselves in the comparison, the two lists differ in that one text and the test fails at the right place.

I could write a separate block of literals for each type, as the existing test does for 请购单. That would repeat the same steps many times, and a type added to the definitions later would be left out. Walking over documentTypes() ties the tests to the definitions, which hold the type's name and its default prefix. The existing literal checks remain, so the tests don't rest on computed expectations alone.

To keep those loops readable I want a small value in the fixture, called Rule, that holds the type, the prefix and the date flag. It can give the row as rules() returns it and the first number the preview shows. For 请购单 with ZQG and no date these are 请购单|ZQG|0 and ZQG01. With the date they are 请购单|ZQG|1 and ZQG2026030501. The date part is fixed because the fixture sets the document day to 5 March 2026.

The order of steps in the typing helper matters. Choosing a type fills the prefix box and the date box from what is stored, so the type has to be chosen before anything is typed. The date box is clicked only when it differs from the wanted flag, since a click toggles it. Saving stays a separate click in each test. This lets a test look at the preview before the save, and it lets another test type a rule and never save it.

For the first look at each type I compare the window with the table instead of assuming the flag. The prefix is expected to be the definition's own, because the definition describes it as the prefix of the default numbering rule. Whether every default rule has the date flag set is probably true, but nothing here needs it: the row built from the window's boxes must equal the stored row, whatever the flag is.

The saving test runs twice over all types, first without the date and then with it. Each round saves the rules in one window, then opens a second window and expects to find them. The prefix is a Z followed by the type's default, so it can't be confused with what was there before. The second round overwrites the first, and afterwards the table must still hold exactly one row per type. That catches a save that adds a row where it should replace one.

Typing without saving deserves its own test, because a user who looks at another type and comes back expects the stored rule. I type ZZ with the opposite flag for the first type, check the preview, choose the last type and then return to the first. The boxes must show the stored rule again. Then I type the same thing once more and let the window close. The table must be as it was at the start, which covers both ways of leaving the typed text behind.

The rule only matters if documents follow it. Today one new purchase request proves this, after two saves of its rule. I extend that to each approval type through approvalTypes(), which already exists beside the fixture and gives the types that open a new document in the approval window. I use dated rules for these documents, since the existing number Q'G2026030501 already establishes the form of a dated number. Each type has its own prefix, so a window that read another type's rule would show the wrong letters.

There is also the way a user really gets there, through the warehouse window's own button. The colour has such a test: asPopup26 opens the settings and asPopup17 opens a document afterwards. I add the same path for the rules. The document window knows its type, so the expected number comes from w.type() and the test needs no assumption about which document asPopup17 makes. The sign-in needs advanced rights before the window loads, as in the colour test.

The refused save can be taken one step further. At present the test ends with RK still stored, which a window that stopped saving altogether after a failure would also satisfy. Once the trigger is dropped, the same rule IN typed again must be stored as 入库单|IN|1. I type it afresh because I don't want the check to depend on whether the boxes keep their text after a failure.

In the initialisation test the rules' rows join the snapshot, so the declined run and the refused run both compare them, and its comment has to say so. After the successful run the rows are compared with a list taken before the first attempt. The queries for whole lists need an ORDER BY on the type, because replacing a rule can change its place in storing order, and that order is not what these tests are about. All of this touches the test alone, and none of the existing checks is loosened.

@@ -81,6 +81,69 @@
             QStringLiteral("SELECT 单据类型, 编号规则, 是否加日期 FROM Basic_Bhset WHERE 单据类型 = '%1'").arg(type));
     }
 
+    // The rows of every rule, and of every rule but the type's, as rules gives them. They are
+    // ordered by type, because a replaced rule may change its place in storing order.
+    QStringList allRules()
+    {
+        return tableRows(
+            db(), QStringLiteral("SELECT 单据类型, 编号规则, 是否加日期 FROM Basic_Bhset ORDER BY 单据类型"));
+    }
+    QStringList otherRules(const QString& type)
+    {
+        return tableRows(db(),
+            QStringLiteral(
+                "SELECT 单据类型, 编号规则, 是否加日期 FROM Basic_Bhset WHERE 单据类型 <> '%1' ORDER BY 单据类型")
+                .arg(type));
+    }
+
+    // One type's numbering rule, as the window shows it and the table stores it.
+    struct Rule {
+        QString type;
+        QString prefix;
+        bool dated;
+
+        // The stored row in the form rules returns.
+        QString row() const
+        {
+            return type + QLatin1Char('|') + prefix + QLatin1Char('|') + QLatin1Char(dated ? '1' : '0');
+        }
+        // The first number under the rule on the fixture's day.
+        QString firstNumber() const
+        {
+            return prefix + (dated ? QStringLiteral("20260305") : QString()) + QStringLiteral("01");
+        }
+    };
+
+    // A rule for the type that differs from its default one by a leading Z in the prefix.
+    static Rule ownRule(const warehouse::DocumentTypeDefinition& type, bool dated)
+    {
+        return { type.table(), QStringLiteral("Z") + QString::fromUtf8(type.prefix), dated };
+    }
+
+    // What the window shows now.
+    static Rule shownRule(Frm_Backup& w)
+    {
+        return { w.Combo1->currentText(), w.Text_单据简码->text(), w.XPCheckBox1->isChecked() };
+    }
+
+    // Fills in the rule without saving it. The type comes first, because choosing it overwrites
+    // the prefix and the date box with what is stored.
+    static void typeRule(Frm_Backup& w, const Rule& rule)
+    {
+        choose(w, rule.type);
+        w.Text_单据简码->setText(rule.prefix);
+        if (w.XPCheckBox1->isChecked() != rule.dated)
+            w.XPCheckBox1->click();
+    }
+
+    // Chooses the rule's type and checks that the window shows this rule and its preview.
+    static void expectShown(Frm_Backup& w, const Rule& rule)
+    {
+        choose(w, rule.type);
+        EXPECT_EQ(shownRule(w).row(), rule.row());
+        EXPECT_EQ(w.Label8[3]->text(), rule.firstNumber()) << rule.type.toStdString();
+    }
+
     std::function<void(Frm_Backup&)> onSettings;
 };
 
@@ -93,6 +156,9 @@
         EXPECT_EQ(w.size(), QSize(platform::twipsToPx(6195), platform::twipsToPx(4830)));
         EXPECT_EQ(w.Combo1->currentIndex(), -1);
         EXPECT_EQ(w.Combo1->count(), int(warehouse::documentTypes().size()));
+        int place = 0;
+        for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes())
+            EXPECT_EQ(w.Combo1->itemText(place++), type.table());
         EXPECT_TRUE(w.XPCheckBox1->isChecked());
         EXPECT_EQ(w.Label8[3]->text(), QString());
 
@@ -100,6 +166,7 @@
         w.XPBut编号设定->click();
         EXPECT_EQ(rules(QString()), QStringList { QStringLiteral("||1") });
 
+        const QStringList others = otherRules(QStringLiteral("请购单"));
         choose(w, QStringLiteral("请购单"));
         EXPECT_EQ(w.Text_单据简码->text(), QStringLiteral("QG"));
         EXPECT_TRUE(w.XPCheckBox1->isChecked());
@@ -120,6 +187,7 @@
         // adding another. The date flag is back to 1, which the new document opened at the end
         // relies on.
         EXPECT_EQ(rules(QStringLiteral("请购单")), QStringList { QStringLiteral("请购单|Q'G|1") });
+        EXPECT_EQ(otherRules(QStringLiteral("请购单")), others);
 
         // A type without a rule shows an empty prefix, unticked.
         choose(w, QStringLiteral("退库单"));
@@ -138,10 +206,87 @@
         // The old prefix RK is still there after the refused insert, so a save must not lose the
         // previous rule when its insert fails.
         EXPECT_EQ(rules(QStringLiteral("入库单")), QStringList { QStringLiteral("入库单|RK|1") });
+        // Once nothing refuses the insert, the same window saves the rule after all.
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        typeRule(w, { QStringLiteral("入库单"), QStringLiteral("IN"), true });
+        w.XPBut编号设定->click();
+        EXPECT_EQ(rules(QStringLiteral("入库单")), QStringList { QStringLiteral("入库单|IN|1") });
     });
     // The next new document numbers by the saved rule.
     open(warehouse::DocKind::PurchaseRequest, warehouse::DocState::New,
         [](warehouse::DocumentWindow& w) { EXPECT_EQ(w.编号->text(), QStringLiteral("Q'G2026030501")); });
+}
+
+TEST_F(WarehouseSettingsTest, EveryTypeShowsItsStoredRuleWhenChosen)
+{
+    openSettings([&](Frm_Backup& w) {
+        for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes()) {
+            choose(w, type.table());
+            const Rule shown = shownRule(w);
+            EXPECT_EQ(shown.prefix, QString::fromUtf8(type.prefix)) << type.name;
+            EXPECT_EQ(rules(type.table()), QStringList { shown.row() });
+            EXPECT_EQ(w.Label8[3]->text(), shown.firstNumber()) << type.name;
+        }
+    });
+}
+
+TEST_F(WarehouseSettingsTest, EveryTypeKeepsTheRuleSavedForIt)
+{
+    // The second round replaces every rule of the first.
+    for (const bool dated : { false, true }) {
+        openSettings([&](Frm_Backup& w) {
+            for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes()) {
+                const Rule rule = ownRule(type, dated);
+                const QStringList others = otherRules(rule.type);
+                typeRule(w, rule);
+                EXPECT_EQ(w.Label8[3]->text(), rule.firstNumber()) << type.name;
+                w.XPBut编号设定->click();
+                EXPECT_EQ(rules(rule.type), QStringList { rule.row() });
+                EXPECT_EQ(otherRules(rule.type), others) << type.name;
+            }
+        });
+        EXPECT_EQ(allRules().size(), qsizetype(warehouse::documentTypes().size()));
+        // A window opened later finds the saved rules.
+        openSettings([&](Frm_Backup& w) {
+            for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes())
+                expectShown(w, ownRule(type, dated));
+        });
+    }
+}
+
+TEST_F(WarehouseSettingsTest, ATypedRuleIsDroppedUnlessItIsSaved)
+{
+    const QStringList before = allRules();
+    const QString first = warehouse::documentTypes().front().table();
+    const QString last = warehouse::documentTypes().back().table();
+    openSettings([&](Frm_Backup& w) {
+        choose(w, first);
+        const Rule stored = shownRule(w);
+        const Rule typed { first, QStringLiteral("ZZ"), !stored.dated };
+        typeRule(w, typed);
+        EXPECT_EQ(w.Label8[3]->text(), typed.firstNumber());
+        // Going to another type and back brings the stored rule again.
+        choose(w, last);
+        expectShown(w, stored);
+        // The window closes over the typed rule.
+        typeRule(w, typed);
+    });
+    EXPECT_EQ(allRules(), before);
+}
+
+TEST_F(WarehouseSettingsTest, ANewDocumentOfEachApprovalTypeNumbersByItsOwnRule)
+{
+    openSettings([](Frm_Backup& w) {
+        for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes()) {
+            typeRule(w, ownRule(type, true));
+            w.XPBut编号设定->click();
+        }
+    });
+    for (const warehouse::DocumentTypeDefinition* type : approvalTypes()) {
+        open(*type, warehouse::DocState::New, [&](warehouse::DocumentWindow& w) {
+            EXPECT_EQ(w.编号->text(), ownRule(*type, true).firstNumber()) << type->name;
+        });
+    }
 }
 
 TEST_F(WarehouseSettingsTest, TheDocumentColourIsChosenFromTheCurrentOneAndKept)
@@ -203,6 +348,25 @@
         [&](warehouse::DocumentWindow& w) { EXPECT_EQ(w.XPFrame1->palette().color(QPalette::Window), chosen); });
 }
 
+TEST_F(WarehouseSettingsTest, TheRuleSavedFromTheWarehouseWindowNumbersItsNextDocument)
+{
+    // As for the colour, the settings button needs advanced rights before the window loads.
+    testsupport::session().signIn(QStringLiteral("admin"), accounts::AdvancedRights);
+    frmMain main(session(), testsupport::program().documentColour, testsupport::program().documentFields);
+    main.Form_Load(QDate(2026, 3, 5));
+    onSettings = [](Frm_Backup& w) {
+        for (const warehouse::DocumentTypeDefinition* type : approvalTypes()) {
+            typeRule(w, ownRule(*type, true));
+            w.XPBut编号设定->click();
+        }
+    };
+    main.asPopup26->click();
+    onSettings = nullptr;
+    openFromToolbar(main.asPopup17, [](warehouse::DocumentWindow& w) {
+        EXPECT_EQ(w.编号->text(), ownRule(w.type(), true).firstNumber());
+    });
+}
+
 TEST_F(WarehouseSettingsTest, InitialisationEmptiesTheWarehouseAndLeavesOnlyAdmin)
 {
     storeRequisitionLine(db(), QStringLiteral("G1"), QStringLiteral("1"), warehouse::StatusApproved);
@@ -221,16 +385,19 @@
     auto rowsOf
         = [this](const QString& table) { return count(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table)); };
     // Counts the rows of the emptied tables and of four more, 19 in all, as texts such as 经办人=2.
-    // Comparing two lists shows which table gained or lost rows.
+    // The numbering rules follow row by row, since a changed rule leaves their count as it was.
+    // Comparing two lists shows which table gained or lost rows and which rule changed.
     auto snapshot = [&] {
         QStringList counts;
         for (const QString& table : emptied
                 + QStringList { QStringLiteral("用户管理"), QStringLiteral("经办人"), QStringLiteral("新工程"),
                     QStringLiteral("Basic_Bhset") })
             counts << table + QLatin1Char('=') + QString::number(rowsOf(table));
+        counts += allRules();
         return counts;
     };
     const QStringList before = snapshot();
+    const QStringList rulesBefore = allRules();
     // Signed in as someone other than admin, so that the change of user after a successful
     // initialisation can be seen.
     testsupport::session().signIn(QStringLiteral("小李"), testsupport::session().userRights());
@@ -272,6 +439,7 @@
     EXPECT_EQ(rowsOf(QStringLiteral("经办人")), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("新工程")), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("Basic_Bhset")), qint64(warehouse::documentTypes().size()));
+    EXPECT_EQ(allRules(), rulesBefore);
     // The 1 in the expected row is the result of ID IS NULL, not an ID: the new admin row has
     // none.
     EXPECT_EQ(tableRows(db(), QStringLiteral("SELECT 用户名, ID IS NULL, 用户权限 FROM 用户管理")),
